The tests for `kvOSVerifyFile` mostly compare a pair of scratch files in one argument order. Files that differ in one byte are compared only with the greater byte in the second file, and a missing file is never paired with an empty one. The function's answer depends on which file comes first, so a fault that shows in one order could go unnoticed. Please have the equal, differing, unequally sized and empty pairs compared both ways round, include sizes around 1 MiB for the size mismatch, and pin the results for a missing file beside an empty one.

`kvOSVerifyFile` is not a symmetric function. It has separate results for an empty first file and an empty second file, and it reports an open failure only for the first one. The order of the arguments is therefore part of its contract. The fixture's `verify` helper writes `first_` and `second_` and then always passes them in that order, so a test that wants the opposite order has to write a second, mirrored pair by hand.

Some tests do that already. The size test has a shorter first file in one check and a longer first file in the other, and the emptiness test has an empty file on each side in turn. The content test does not: it changes one byte from 'x' to 'y' in `other` and passes `other` second, so the greater byte is always in the second file. A comparison that took only one sign of a `memcmp` result for a difference would pass there and still call the mirrored pair the same. I have no reason to think the library does this, but the test should rule it out.

I want a small fixture helper, `verifySwapped`, which compares the files left by the last `verify` call with the second one in front. It takes no contents and writes nothing, so it is plainly the same pair on disk that is compared again. The precondition is that `verify` has run first, and the comment on the helper has to say so. The class comment should mention the two orders too, since that is where a reader learns how the fixture is meant to be used.

The alternative is to make `verify` itself run both orders and check the second result against a mirrored expectation. I decide against that. The mirror is not a plain swap: `KVVERIFY_FIRST_EMPTY` turns into `KVVERIFY_SECOND_EMPTY` when one file is empty, but stays `KVVERIFY_FIRST_EMPTY` when both are. The helper would need a copy of the precedence rules it is supposed to test, and a failure would be reported inside the helper instead of at the case. Calling `mirrored` pairs with a second `verify` would also work, but it rewrites files of up to 3 MiB for no benefit and hides that the pair is the same.

Take the pair "" and "x". Today `verify("", "x")` expects `KVVERIFY_FIRST_EMPTY`, which is 0x80001005, and the opposite order is covered by a separate `verify("x", "")`. With the helper, a swapped call directly after the first check expects `KVVERIFY_SECOND_EMPTY`, 0x80001006, for the very same files, and the swapped call after the second check expects 0x80001005. For the content test with `at` equal to 0, `verify(bytes, other)` compares 'x' with 'y' and expects `KVVERIFY_CONTENTS_DIFFER`; the swapped call compares 'y' with 'x' and must give the same result.

Two empty files are the case where swapping must change nothing. Both conditions hold in either order, and the first file is looked at first, so the answer is `KVVERIFY_FIRST_EMPTY` both times. Next to the single-empty cases, this shows that the result follows the position of the argument and not the path that happens to be passed.

The size test currently uses strings of three and four bytes whose contents partly differ. I also want a pair where the contents agree for a full 1 MiB and one file merely has one byte more. A comparison that stopped at the end of the shorter file would find no difference there. The header places `KVVERIFY_SIZES_DIFFER` ahead of the content comparison, so 1 MiB against 1 MiB plus one byte has to give that result in both orders.

The remaining gap is in the open failures. The header states the precedence: `KVVERIFY_NOT_OPENED` first, then `KVVERIFY_FIRST_EMPTY`, then `KVVERIFY_SECOND_EMPTY`, with a second file that could not be opened counting as empty. A missing file beside an empty one makes two of these rules meet. Missing first and empty second must give `KVVERIFY_NOT_OPENED`; empty first and missing second must give `KVVERIFY_FIRST_EMPTY`, because the second file's state is only asked about later. With both missing, `KVVERIFY_NOT_OPENED` wins. A null path should follow the same pattern, so I pin it in the same test.

That test needs the paths spelled out, because `verify` always creates both files. It can hold a `CapturedMessages` object, as the neighbouring test for unreadable files does, so that whatever the failed opens send to standard error stays out of the test output. I do not assert on the message text, since the precedence of the results is the subject here.

The test for a first file that cannot be read stays as it is. It creates a directory at both paths, so swapping them would compare the same kind of pair again and pin nothing new. No library code has to change for any of this: every expected value follows from the order the header documents. All existing checks stay with the same expectations, and the extra cost is one more read of files that are already on disk, plus one new pair of about 1 MiB.

@@ -14,12 +14,21 @@
 // codes and which condition wins when several apply. Emptiness is reported before a size mismatch,
 // a size mismatch before any content comparison, and an open failure only for the first file. The
 // two paths are members built from the scratch folder, so each test reuses them.
+//
+// The result depends on which file comes first, so pairs are compared in both orders: `verify`
+// writes the two files and compares them, `verifySwapped` compares the same two the other way round.
 class Verify : public ::testing::Test {
 protected:
     std::uint32_t verify(std::string_view first, std::string_view second) const {
         makeFile(first_, first);
         makeFile(second_, second);
         return kvOSVerifyFile(first_.c_str(), second_.c_str());
+    }
+
+    // Compares the files of the last `verify` call again, with the second one in front. It writes
+    // nothing itself, so `verify` has to come first.
+    std::uint32_t verifySwapped() const {
+        return kvOSVerifyFile(second_.c_str(), first_.c_str());
     }
 
     ScratchFolder scratch_;
@@ -43,6 +52,7 @@
     for (const std::size_t size : {1u, 4096u, (1u << 20) - 1, 1u << 20, (1u << 20) + 1, 3u << 20}) {
         std::string bytes(size, 'x');
         EXPECT_EQ(verify(bytes, bytes), KVVERIFY_SAME) << size;
+        EXPECT_EQ(verifySwapped(), KVVERIFY_SAME) << size;
     }
     // Comparing a file with itself also gives `KVVERIFY_SAME`.
     EXPECT_EQ(kvOSVerifyFile(first_.c_str(), first_.c_str()), KVVERIFY_SAME);
@@ -55,21 +65,36 @@
     for (const std::size_t at : {std::size_t{0}, std::size_t{1} << 20, bytes.size() - 1}) {
         std::string other = bytes;
         other[at] = 'y';
+        // The greater byte is in the second file here, and in the first one when swapped.
         EXPECT_EQ(verify(bytes, other), KVVERIFY_CONTENTS_DIFFER) << at;
+        EXPECT_EQ(verifySwapped(), KVVERIFY_CONTENTS_DIFFER) << at;
     }
 }
 
 TEST_F(Verify, SizesAreComparedAheadOfTheContents) {
     EXPECT_EQ(verify("abc", "xyzw"), KVVERIFY_SIZES_DIFFER);
+    EXPECT_EQ(verifySwapped(), KVVERIFY_SIZES_DIFFER);
     EXPECT_EQ(verify("abcd", "abc"), KVVERIFY_SIZES_DIFFER);
+    EXPECT_EQ(verifySwapped(), KVVERIFY_SIZES_DIFFER);
+
+    // The contents agree for a whole 1 MiB, and one file has a single byte more.
+    const std::string bytes(1u << 20, 'x');
+    EXPECT_EQ(verify(bytes, bytes + "x"), KVVERIFY_SIZES_DIFFER);
+    EXPECT_EQ(verifySwapped(), KVVERIFY_SIZES_DIFFER);
 }
 
-// Two empty files give `KVVERIFY_FIRST_EMPTY`, not `KVVERIFY_SAME`.
-TEST_F(Verify, TwoEmptyFilesAreAnEmptyFirstOne) { EXPECT_EQ(verify("", ""), KVVERIFY_FIRST_EMPTY); }
+// Two empty files give `KVVERIFY_FIRST_EMPTY`, not `KVVERIFY_SAME`, whichever comes first.
+TEST_F(Verify, TwoEmptyFilesAreAnEmptyFirstOne) {
+    EXPECT_EQ(verify("", ""), KVVERIFY_FIRST_EMPTY);
+    EXPECT_EQ(verifySwapped(), KVVERIFY_FIRST_EMPTY);
+}
 
 TEST_F(Verify, EmptinessIsToldAheadOfTheSizes) {
+    // With one empty file, the result names the place of that file among the arguments.
     EXPECT_EQ(verify("", "x"), KVVERIFY_FIRST_EMPTY);
+    EXPECT_EQ(verifySwapped(), KVVERIFY_SECOND_EMPTY);
     EXPECT_EQ(verify("x", ""), KVVERIFY_SECOND_EMPTY);
+    EXPECT_EQ(verifySwapped(), KVVERIFY_FIRST_EMPTY);
     EXPECT_EQ(kvOSVerifyFile(first_.c_str(), "mem://second"), KVVERIFY_SECOND_EMPTY);
 }
 
@@ -84,6 +109,19 @@
     EXPECT_EQ(kvOSVerifyFile(first_.c_str(), nullptr), KVVERIFY_SECOND_EMPTY);
 }
 
+TEST_F(Verify, AMissingFileBesideAnEmptyOneIsToldByItsPlace) {
+    makeFile(first_);
+    const std::string none = scratch_ / "none";
+    CapturedMessages messages;
+    // A first file that does not open is reported ahead of any emptiness.
+    EXPECT_EQ(kvOSVerifyFile(none.c_str(), first_.c_str()), KVVERIFY_NOT_OPENED);
+    EXPECT_EQ(kvOSVerifyFile(none.c_str(), none.c_str()), KVVERIFY_NOT_OPENED);
+    EXPECT_EQ(kvOSVerifyFile(nullptr, nullptr), KVVERIFY_NOT_OPENED);
+    // An empty first file is reported ahead of a second one that does not open.
+    EXPECT_EQ(kvOSVerifyFile(first_.c_str(), none.c_str()), KVVERIFY_FIRST_EMPTY);
+    EXPECT_EQ(kvOSVerifyFile(first_.c_str(), nullptr), KVVERIFY_FIRST_EMPTY);
+}
+
 TEST_F(Verify, AFirstFileThatCanNotBeReadEndsTheComparison) {
     std::filesystem::create_directory(first_);  // opens, has some size, and can't be read
     std::filesystem::create_directory(second_);
